The connection-limit tests show clients being refused, but not that a refused client is served again afterwards. An address turned away with 503 should get its answer once one of its connections ends, whether the client closes it or its unfinished head reaches the deadline. An address told to wait with 429 should have its password checked again after the wait, and should wait again after one more wrong password. Without such checks, a leaked place or a wait without end could lock the owner out unnoticed. The existing checks must keep holding.

The tests around the login throttle stop at the refusal. WrongPasswordsMakeTheirAddressWaitButNotTheOwner sends five wrong passwords from 127.0.0.4, expects 401 for each, then sends the right one and expects 429. Its last check goes to 127.0.0.1, so nothing in it asks whether 127.0.0.4 is ever let in again. A throttle that locked an address for good would pass it.

The same gap exists for connections. A server that counts connections per address must also count them down again, and a missed decrement shows only when the address comes back after its earlier connections have ended. For the owner this is the worst failure of the two, because a few dozen abandoned browser connections would shut that address out until a restart. I want tests that follow a refused address until it is served.

The wait is awkward to test with the fixture as it is, because start() takes only ConnectionLimits. The server also has setLoginThrottlePolicy, which, like the limits, takes effect at the next start, and LoginThrottle::Policy holds the number of free failures and the lengths of the waits. I therefore give start() a second parameter for the policy, defaulting to an empty initialiser. A test can call setLoginThrottlePolicy directly, but the fixture's rule is that start() does the configuring, and I prefer to keep that in one place.

With the default argument, the existing calls now pass a default-constructed Policy explicitly. Its freeFailures is 5, which agrees with the five 401 answers the present test expects, so I take it that this is also what the server uses when nobody sets a policy. That is an inference about the constructor of TSerwerHttp, but the default Policy is the natural source for it, and the existing throttle test would show a difference in the count.

The requests need a little sorting too. ownerRequest() has the owner's credentials written into its string, and the throttle test has a local lambda, attempt, that builds nearly the same request with other credentials. A second throttle test would need that lambda again. I move the request into the fixture as requestWithLogin(), taking the login and the source address, and let ownerRequest() call it. The two Authorization values become the constants kOwnerLogin and kWrongLogin, with their characters unchanged.

For the existing throttle test the only difference on the wire is the Host header, which ownerRequest() already sends and attempt does not. The expectations stay as they are: five times 401 with the wrong login, 429 with the right one from 127.0.0.4, and 200 from 127.0.0.1. In KeptAliveConnectionHasEveryRequestChecked the string good is built from kOwnerLogin and gives the same bytes as before, so the three requests sent in one piece are identical.

The connection tests have a race that I have to design around. Connections are probably admitted on pool threads, so opening two sockets and then a third does not guarantee that the first two are counted first. With a small limit, the third could take a place and one of the holders could be refused. holdPlace() avoids this by sending a complete request first and reading the first twelve bytes of the answer, which is exactly what StatusOf() needs to see 200. Only then does it begin a second head and leave it unfinished, so the connection is known to hold its place.

The second race is on the way out. When the client closes its socket, the server notices a moment later, and a request sent immediately afterwards can still get 503. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. requestUntil() instead repeats the request every 20 ms until the wanted status arrives, gives up after ten seconds, and returns the last status, so a failure reports what the server actually said.

The first new test sets perAddress to 2 and headDeadline to 60 seconds, so the deadline plays no part. Two held connections from 127.0.0.2 fill the limit, and the owner's request from that address gets 503 three times in a row. Three refusals exceed the two places on purpose: if a refusal wrongly counted as an open connection, closing one holder would not bring the number below the limit. After second.reset() the same request must reach 200, while first is still open.

The second new test covers the other way a connection ends. With perAddress at 1 and headDeadline at 2 seconds, one held connection makes the next request get 503. The test then waits for the server to close the held connection, and the client never closes its own socket, so only the server's own clean-up can free the place. I check only closedByPeer() here and not the status of the timed-out head, because the subject is the place. Two seconds leave ample room for the single 503 request to arrive before the deadline.

The throttle test uses freeFailures 2, firstWait 1 second and longestWait 2 seconds. From 127.0.0.4 the wrong login gets 401 twice, and the owner's login then gets 429. Repeating the wrong login gives 429 until the wait is over and then 401, which shows that the password is being checked again. That is one further failure, so the owner's login gets 429 at once, and after the second wait it gets 200. Under the present fixture the nearest sequence is five times 401 followed by 429, and there it ends.

Using the wrong login for the first return is deliberate. It separates a throttle that merely ends its wait from one that also forgets the failures at that moment: in the second case a single new failure would be below freeFailures, and the next request would not be refused. The policy promises a longer wait after each further failure, so the immediate 429 is the expected result. I do not measure how long either wait lasts, since that would tie the test to the machine's timing.

The polling relies on a throttled attempt not counting as a failure itself; otherwise requests every 20 ms would keep renewing the wait. The throttle says that an attempt during the wait is not even checked, so it should not be counted, and a server that did count it deserves to fail here. longestWait keeps the second wait at two seconds at most, well inside the ten seconds that requestUntil() allows, whatever the growth between waits is.

I leave out a check on what a successful login does to the count of earlier failures. The throttle has a succeeded() call that probably clears them, but its declaration does not promise it, and that belongs in the throttle's own tests. The header comment of this file gets a sentence about clients being served again and mentions the login policy, since start() now sets both. The include of base/login_throttle.h is there because the fixture names LoginThrottle::Policy itself.

@@ -2,12 +2,15 @@
  * Checks over plain sockets that the server bounds the size of a request, the time its head may
  * take, the connections of one address and its wrong passwords, while the owner is still answered.
  * Plain sockets are used because the requests are often malformed or left unfinished on purpose.
- * The fixture only prepares the server; each test calls start(), which sets the limits before
- * activation. Different 127.0.0.x addresses play different clients.
+ * A client that was turned away must also be served again once the reason for it is gone.
+ * The fixture only prepares the server; each test calls start(), which sets the limits and the
+ * policy for wrong passwords before activation. Different 127.0.0.x addresses play different
+ * clients.
  */
 #include "web/serwer_http.h"
 
 #include "base/language.h"
+#include "base/login_throttle.h"
 #include "base/station_paths.h"
 #include "support/loopback_socket.h"
 #include "support/temp_home.h"
@@ -25,6 +28,11 @@
 using namespace std::chrono_literals;
 using test::LoopbackSocket;
 using test::StatusOf;
+
+// Authorization values: the login that SetUp() arms, and the same user with a wrong password
+// (owner:guess).
+const std::string kOwnerLogin = "Basic b3duZXI6czNjcmV0";
+const std::string kWrongLogin = "Basic b3duZXI6Z3Vlc3M=";
 
 // The server cannot be built without camera access; these tests need no pictures, so it reports no
 // cameras.
@@ -58,22 +66,51 @@
         m_server.reset();
         SetPaths(StationPaths {});
     }
-    void start(const ConnectionLimits& limits = {})
+    void start(const ConnectionLimits& limits = {}, const LoginThrottle::Policy& logins = {})
     {
         m_server->setConnectionLimits(limits);
+        m_server->setLoginThrottlePolicy(logins);
         ASSERT_TRUE(m_server->SetActive(true));
     }
     int port() const { return m_server->listeningPort(); }
 
-    // The owner's request from its own address: 200 or 404 for a page.
-    int ownerRequest(const std::string& from = "127.0.0.1")
-    {
-        LoopbackSocket owner(port(), from);
+    // The status of one page request on a connection of its own.
+    int requestWithLogin(const std::string& login, const std::string& from)
+    {
+        LoopbackSocket client(port(), from);
         // "Connection: close" makes the server end the connection after its answer, which is what
         // lets receiveAll() finish.
-        owner.send("GET /login_ok.html HTTP/1.1\r\nHost: station\r\nAuthorization: Basic b3duZXI6czNjcmV0\r\n"
-                   "Connection: close\r\n\r\n");
-        return StatusOf(owner.receiveAll());
+        client.send("GET /login_ok.html HTTP/1.1\r\nHost: station\r\nAuthorization: " + login
+            + "\r\nConnection: close\r\n\r\n");
+        return StatusOf(client.receiveAll());
+    }
+
+    // The owner's request from its own address: 200 or 404 for a page.
+    int ownerRequest(const std::string& from = "127.0.0.1") { return requestWithLogin(kOwnerLogin, from); }
+
+    // Repeats the request until it gets the wanted status, for changes that the server makes in its
+    // own time. Gives up after ten seconds; returns the last status.
+    int requestUntil(int wanted, const std::string& login, const std::string& from)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        int status = requestWithLogin(login, from);
+        while (status != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            status = requestWithLogin(login, from);
+        }
+        return status;
+    }
+
+    // A connection that is known to hold a place of its address: its first request is answered
+    // before the head of a second one is begun and left unfinished.
+    std::unique_ptr<LoopbackSocket> holdPlace(const std::string& from)
+    {
+        auto connection = std::make_unique<LoopbackSocket>(port(), from);
+        connection->send("GET /login_ok.html HTTP/1.1\r\nAuthorization: " + kOwnerLogin + "\r\n\r\n");
+        // Twelve bytes reach to the end of the status code.
+        EXPECT_EQ(StatusOf(connection->receive(12)), 200);
+        connection->send("GET / HTTP/1.1\r\nX-Slow: ");
+        return connection;
     }
 
     test::TempHome m_home;
@@ -179,6 +216,35 @@
     EXPECT_EQ(ownerRequest("127.0.0.3"), 200);
 }
 
+TEST_F(ConnectionLimitsTest, ClosingAConnectionFreesItsPlaceForTheSameAddress)
+{
+    // The deadline is far away, so only the client's closing can free a place.
+    ConnectionLimits limits;
+    limits.perAddress = 2;
+    limits.headDeadline = 60s;
+    start(limits);
+    const auto first = holdPlace("127.0.0.2");
+    auto second = holdPlace("127.0.0.2");
+    // More refusals than there are places: a refused connection must not use one up.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ownerRequest("127.0.0.2"), 503);
+    second.reset();
+    EXPECT_EQ(requestUntil(200, kOwnerLogin, "127.0.0.2"), 200);
+}
+
+TEST_F(ConnectionLimitsTest, HeadDeadlineFreesThePlaceOfAnUnfinishedRequest)
+{
+    ConnectionLimits limits;
+    limits.perAddress = 1;
+    limits.headDeadline = 2s;
+    start(limits);
+    const auto slow = holdPlace("127.0.0.2");
+    EXPECT_EQ(ownerRequest("127.0.0.2"), 503);
+    // The client keeps its socket, so the server has to free the place by itself.
+    EXPECT_TRUE(slow->closedByPeer());
+    EXPECT_EQ(requestUntil(200, kOwnerLogin, "127.0.0.2"), 200);
+}
+
 TEST_F(ConnectionLimitsTest, StoppingDoesNotWaitForSlowClients)
 {
     ConnectionLimits limits;
@@ -216,7 +282,7 @@
 {
     start();
     LoopbackSocket client(port());
-    const std::string good = "GET /login_ok.html HTTP/1.1\r\nAuthorization: Basic b3duZXI6czNjcmV0\r\n\r\n";
+    const std::string good = "GET /login_ok.html HTTP/1.1\r\nAuthorization: " + kOwnerLogin + "\r\n\r\n";
     // Three requests go out in one piece. The first two must each get 200; the third has a valid
     // form but announces five bytes of body, and even so few are refused with 413.
     client.send(good + good + "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
@@ -233,21 +299,32 @@
 {
     start();
     // Each attempt opens a new connection from the same address, so the count of failures has to
-    // belong to the address and not to the connection.
-    const auto attempt = [&](const std::string& credentials) {
-        LoopbackSocket guesser(port(), "127.0.0.4");
-        guesser.send("GET /login_ok.html HTTP/1.1\r\nAuthorization: Basic " + credentials
-            + "\r\nConnection: close\r\n\r\n");
-        return StatusOf(guesser.receiveAll());
-    };
-    // Five wrong attempts still get 401. The sixth, with the same credentials that ownerRequest()
-    // sends, gets 429, while the owner's own address is not affected.
+    // belong to the address and not to the connection. Five wrong attempts still get 401. The
+    // sixth, with the owner's login, gets 429, while the owner's own address is not affected.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(attempt("b3duZXI6Z3Vlc3M="), 401) << "owner:guess";
+        EXPECT_EQ(requestWithLogin(kWrongLogin, "127.0.0.4"), 401);
     // The right password is not even looked at from that address now.
-    EXPECT_EQ(attempt("b3duZXI6czNjcmV0"), 429);
+    EXPECT_EQ(ownerRequest("127.0.0.4"), 429);
     EXPECT_EQ(ownerRequest("127.0.0.1"), 200);
 }
 
-}
-}
+TEST_F(ConnectionLimitsTest, WaitAfterWrongPasswordsEndsAndReturnsWithTheNextWrongOne)
+{
+    LoginThrottle::Policy logins;
+    logins.freeFailures = 2;
+    logins.firstWait = 1s;
+    // The wait grows with each further failure; this keeps the second one short as well.
+    logins.longestWait = 2s;
+    start({}, logins);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(requestWithLogin(kWrongLogin, "127.0.0.4"), 401);
+    EXPECT_EQ(ownerRequest("127.0.0.4"), 429);
+    // 401 instead of 429 shows that the wait is over and the password is checked again.
+    EXPECT_EQ(requestUntil(401, kWrongLogin, "127.0.0.4"), 401);
+    // The earlier failures still count, so this single one is enough for the next wait.
+    EXPECT_EQ(ownerRequest("127.0.0.4"), 429);
+    EXPECT_EQ(requestUntil(200, kOwnerLogin, "127.0.0.4"), 200);
+}
+
+}
+}
